GridColumnFit::share() is hard to follow. What it knows about a column is spread over five lists matched by index, with a sixth for spare room. Hidden columns sit in those lists as zeros, so some loops test for them and others rely on the zeros. The least width is added up and then partly subtracted again. Please make the sharing rule readable, with a column's figures kept together and hidden columns left out of the arithmetic. The widths and the least width it returns must stay exactly as they are for any grid, room and format widths.

share() decides how the columns of a grid divide a room that may not hold them all. Today it opens with five QList<int> objects of equal length, width, whole, headingFloor, narrowest and tier, all indexed by grid column. A sixth, spare, appears inside the branch for a positive excess. Each step of the rule then reads two or three of these lists at the same index, so the reader has to reassemble a column mentally at every step.

The second source of noise is hidden columns. The loop that fills the lists skips them, which leaves their entries at zero. The loop that corrects others tests isColumnHidden again, and so does the loop that adds up least. The loops for total, spare and the cuts do not test it, because a column with zero width, zero spare and tier 0 contributes nothing. All of that is correct, but half the loops depend on a convention that is written down nowhere.

The cause is the representation, not the rule. Every quantity belongs to one column, so I want one record per column, and a list that holds only the columns taking part. I call the record SharingColumn and put it in an anonymous namespace just before share(), because no other file needs it. Its fields keep the names the lists have today, plus col, so that the result can be written back by grid column.

Three small expressions also belong on that record. The spare room is width minus whole, the test for giving way is tier above 0 and not above upToTier, and the least a column needs is narrowest when it may be cut and whole otherwise. As member functions they have names, and the loops that use them become short enough to read as the comments above them describe.

I considered splitting share() into several free functions instead, one for the spare room and one for cutting the widest. With the present lists such functions would need four or five parameters each, so the record has to come first in any case. Once it exists, the steps are compact enough to stay in share(), in the order the comments explain. Keeping them in place also makes it easier to check that the arithmetic is unchanged.

The spare list can go altogether. At present it starts as width minus whole, and the proportional pass subtracts the same cut from both spare and width, so the two never diverge while spare is in use. Computing the difference from the current width therefore gives the same number in both passes. It stops being meaningful once text itself is cut, because width then falls below whole, so the comment on spare() has to say that it applies only before that point.

The proportional pass has one trap. Its loop condition includes totalSpare > 0, which prevents a division by zero when no column has spare room. A range-based loop has no such condition, so the guard moves into the expression for cut, which becomes 0 in that case. The second pass stops today when left reaches 0. Without that stop the result is the same, since qMin(left, spare) is 0 for the remaining columns and spare is never negative there. The enclosing test for a positive excess stays, so a room larger than the columns need leaves them untouched.

An example confirms the first step. Take two columns whose texts need 100 and 60, with format widths of 150 and 80, others at 30 and a room of 220. The present lines find a total of 260, an excess of 40 and a total spare of 70. The proportional cuts are 28 and 11, which leaves 1, and the first column gives that too. The widths end at 121 and 69. With the record, spare() is 50 and 20 at first, the cuts are again 28 and 11, and the second pass reads a spare of 22 for the first column and takes the remaining 1. The widths are 121 and 69 again.

cutWidest takes a floor list as its second argument today, either headingFloor or narrowest. With records, the natural equivalent is a pointer to member, so the four calls keep their shape and still name the floor they use. A boolean or a second lambda would hide which floor each call means. The index widest becomes a pointer to a SharingColumn, null where it is -1 now. That pointer is safe because nothing is appended to the list while the cuts run.

Ties need care in that lambda. The strict comparison picks the first of several equally wide columns, and the search for the next width accepts columns of equal width, so the difference can be 0 and qMax(1, ...) forces a cut of one pixel. Both comparisons must remain exactly as they are, and the list must stay in grid order. Otherwise two equally wide columns could end up with their odd pixel swapped. Appending the records in the existing loop over col preserves that order.

The two sums before the excess can share one loop. For each shown column it takes the present columnWidth out of others and adds the wanted width to a running figure, and the excess is then others plus that figure minus room. This equals the present total minus room, because hidden columns only ever add 0 to it. others itself must keep its value, since it is also the starting point of least.

The least width becomes simpler as well. Today each shown column adds its width and then, for a list sized to the screen, subtracts width minus its narrowest or whole figure. The width cancels out, so the column simply contributes least() in that case and its width otherwise. Suppose others is 30, column 1 holds words with a narrowest of 48 and a shared width of 150, column 2 is hidden, and column 3 is a number column of 70. The present lines compute 30 + 150 - 102 + 70 - 0, which is 148. The new sum is 30 + 48 + 70, also 148.

The widths in the result still have to be indexed by grid column, because FlexGrid gets them from share() and probably applies them by that index. I therefore start shares.widths as cols zeros and write each record's width at its col. In the example this gives 0, 150, 0, 70, the same list that width holds today, with zeros for the fixed and the hidden column. The signature and the Shares type do not change, so the call in FlexGrid needs nothing.

Since no result changes, the useful tests are those that fix the results in place. One should hide a column in the middle and check both its zero entry and the widths of its neighbours. Others should cover format widths whose proportional cuts leave a remainder, columns without any spare room, two word columns of equal width under an odd excess, and the least width for both values of sizedToScreen. Widths depend on the font, so such tests should derive what they expect from textWidth() and headingWidth() and not from fixed pixel counts.

@@ -267,55 +267,73 @@
 }
 
 
+namespace {
+
+// One shown column while the columns share a room.
+struct SharingColumn {
+    int col = 0;            // its grid column
+    int width = 0;          // what it takes, less with each cut
+    int whole = 0;          // what its text needs (heading or cells)
+    int headingFloor = 0;   // the least it is cut to at first: its heading
+    int narrowest = 0;      // the least it is cut to in the end
+    int tier = 0;           // when it gives way (0 never, 1 first)
+
+    // The room it has beyond its text (asked only before its text is cut).
+    int spare() const { return width - whole; }
+    // Whether its text may be cut when the tiers up to `upToTier` give way.
+    bool givesWay(int upToTier) const { return tier > 0 && tier <= upToTier; }
+    // The least it needs: its whole text, unless that may be cut.
+    int least() const { return tier > 0 ? narrowest : whole; }
+};
+
+} // namespace
+
 GridColumnFit::Shares GridColumnFit::share(int room, const QList<int>& formatWidths, bool sizedToScreen) const
 {
     const int cols = m_grid.columnCount();
-    // whole: the column's text (heading or cells); floor: the least it is
-    // cut to; tier: when it gives way (0 never, 1 first).
-    QList<int> width(cols, 0), whole(cols, 0), headingFloor(cols, 0), narrowest(cols, 0), tier(cols, 0);
+    // The columns fitted here, in grid order: neither the fixed nor the hidden ones.
+    QList<SharingColumn> columns;
     for (int col = 1; col < cols; ++col) {
         if (m_grid.isColumnHidden(col))
             continue;
-        whole[col] = textWidth(col);
-        width[col] = qMax(whole[col], formatWidths.value(col, 0));
-        headingFloor[col] = qMin(whole[col], headingWidth(col));
-        narrowest[col] = qMin(whole[col], kNarrowestCut);
+        SharingColumn column;
+        column.col = col;
+        column.whole = textWidth(col);
+        column.width = qMax(column.whole, formatWidths.value(col, 0));
+        column.headingFloor = qMin(column.whole, headingWidth(col));
+        column.narrowest = qMin(column.whole, kNarrowestCut);
         // A date, a number or a code is never cut, nor the heading of a
         // column without values; words are, those that name the row last.
         if (columnKind(col) == ColumnKind::Words)
-            tier[col] = FlexGrid::namesRow(m_grid.TextMatrix(0, col)) ? 2 : 1;
+            column.tier = FlexGrid::namesRow(m_grid.TextMatrix(0, col)) ? 2 : 1;
+        columns << column;
     }
     // The width of every shown column as it stands, but those fitted here.
     int others = widthOfAllColumns();
-    for (int col = 1; col < cols; ++col)
-        if (!m_grid.isColumnHidden(col))
-            others -= m_grid.columnWidth(col);
-    int total = others;
-    for (int col = 1; col < cols; ++col)
-        total += width[col];
-
-    int excess = total - room;
+    int taken = 0;
+    for (const SharingColumn& column : std::as_const(columns)) {
+        others -= m_grid.columnWidth(column.col);
+        taken += column.width;
+    }
+
+    int excess = others + taken - room;
     if (excess > 0) {
         // The room of the headings' blanks goes first, each column giving in
         // proportion to its spare room; what rounding leaves over is taken
         // from the first columns that still have some.
-        QList<int> spare(cols, 0);
         int totalSpare = 0;
-        for (int col = 1; col < cols; ++col) {
-            spare[col] = width[col] - whole[col];
-            totalSpare += spare[col];
-        }
+        for (const SharingColumn& column : std::as_const(columns))
+            totalSpare += column.spare();
         const int given = qMin(excess, totalSpare);
         int left = given;
-        for (int col = 1; col < cols && totalSpare > 0; ++col) {
-            const int cut = int(qint64(spare[col]) * given / totalSpare);
-            spare[col] -= cut;
-            width[col] -= cut;
+        for (SharingColumn& column : columns) {
+            const int cut = totalSpare > 0 ? int(qint64(column.spare()) * given / totalSpare) : 0;
+            column.width -= cut;
             left -= cut;
         }
-        for (int col = 1; col < cols && left > 0; ++col) {
-            const int cut = qMin(left, spare[col]);
-            width[col] -= cut;
+        for (SharingColumn& column : columns) {
+            const int cut = qMin(left, column.spare());
+            column.width -= cut;
             left -= cut;
         }
         excess -= given;
@@ -325,42 +343,39 @@
     // do not name the row, down to their headings and then to a narrow
     // width; then those that do, down to their headings and then to a
     // narrow width.
-    auto cutWidest = [&](int upToTier, const QList<int>& floor) {
-        auto cuttable = [&](int col) { return tier[col] > 0 && tier[col] <= upToTier; };
+    auto cutWidest = [&](int upToTier, int SharingColumn::*floor) {
         while (excess > 0) {
-            int widest = -1;
-            for (int col = 1; col < cols; ++col)
-                if (cuttable(col) && width[col] > floor[col] && (widest < 0 || width[col] > width[widest]))
-                    widest = col;
-            if (widest < 0)
+            SharingColumn* widest = nullptr;
+            for (SharingColumn& column : columns)
+                if (column.givesWay(upToTier) && column.width > column.*floor
+                    && (!widest || column.width > widest->width))
+                    widest = &column;
+            if (!widest)
                 return;
-            int next = floor[widest];
-            for (int col = 1; col < cols; ++col)
-                if (col != widest && cuttable(col) && width[col] <= width[widest])
-                    next = qMax(next, width[col]);
-            const int cut = qMin(excess, qMax(1, width[widest] - next));
-            width[widest] -= cut;
+            int next = widest->*floor;
+            for (const SharingColumn& column : std::as_const(columns))
+                if (&column != widest && column.givesWay(upToTier) && column.width <= widest->width)
+                    next = qMax(next, column.width);
+            const int cut = qMin(excess, qMax(1, widest->width - next));
+            widest->width -= cut;
             excess -= cut;
         }
     };
-    cutWidest(1, headingFloor);
-    cutWidest(1, narrowest);
-    cutWidest(2, headingFloor);
-    cutWidest(2, narrowest);
+    cutWidest(1, &SharingColumn::headingFloor);
+    cutWidest(1, &SharingColumn::narrowest);
+    cutWidest(2, &SharingColumn::headingFloor);
+    cutWidest(2, &SharingColumn::narrowest);
 
     // The least the list asks for: its columns as shared. A list sized to
     // the screen asks for no more than its columns need at their
     // narrowest: the window takes the screen's width anyway, and a panel
     // shown beside the list later takes its room from the list.
     Shares shares;
-    shares.widths = width;
+    shares.widths = QList<int>(cols, 0);
     shares.least = others;
-    for (int col = 1; col < cols; ++col) {
-        if (m_grid.isColumnHidden(col))
-            continue;
-        shares.least += width[col];
-        if (sizedToScreen)
-            shares.least -= width[col] - (tier[col] > 0 ? narrowest[col] : whole[col]);
+    for (const SharingColumn& column : std::as_const(columns)) {
+        shares.widths[column.col] = column.width;
+        shares.least += sizedToScreen ? column.least() : column.width;
     }
     return shares;
 }
